Tying or slurring two notes only works properly when the earlier note is picked first. Picked from right to left, the later note is treated as the left end. The join is then refused if the earlier note already has a tie or slur arriving from its left, even though its right side is free. A new beam has the same problem: its two end heights are handed over in picking order.

Ties, slurs and the ends of a new beam should follow the notes' order in time, whichever is picked first. Notes at the same tick keep the order given, and tuplets stay as they are.

TieTo and SlurTo assume that `this` is the left note and `other` the right one, but neither checks which of the two has the earlier tick. Both hand the pair straight to CheckCurveJoin, which returns 1 when `other` already has a left link of that kind and 2 when `self` already has a right one. Those two tests are correct only when `self` is the earlier note. If the person picks the later note first, each test looks at the wrong side of each note.

Take three crotchets of 480 ticks on one track and stave: A at tick 0, B at 480 and C at 960, with A already tied to B. Picking C and then B calls TieTo on C with B as `other`. CheckCurveJoin finds B's left tie, the one from A, and returns 1, so the join is refused although B's right side and C's left side are both free. With the order put right, the same call becomes TieTo on B with C as `other`. LeftLink of C and RightLink of B are both empty, so the links no longer stand in the way and the usual pitch comparison follows.

When the early note has no left link, the present code does something less visible but just as wrong: the checks let a slur from tick 960 back to tick 0 through, and the later note stays in the role of the left end. I expect the connector to be built in that order as well, so its from-note would lie to the right of its to-note.

The simplest cure is to turn the call round: when `other` is earlier, TieTo returns `other->TieTo(GetSelf())`, and SlurTo does the same with its own call. I prefer this to swapping two local pointers inside each function, because the rest of each body speaks of `this`, including GetTone in the pitch comparison and, I believe, the choice of curve side from the tail. Turning the call round lets the earlier note supply all of that. It cannot bounce back and forth, because the comparison is strict and the second call finds `other` later.

The comparison needs two exceptions. Notes at the same tick have no earlier one, so they keep the order given, which also leaves joining a note to itself on its present path through the checks. An object without a position answers -1 from GetTick and would look earlier than any note, so a negative tick never turns the pair round. The test for null and for playing stays in front, so a join during playback still answers 0 before any tick is read.

BeamTo needs a smaller correction. When neither note has a beam, it passes `GetTone() + 8` and `other->GetTone() + 8` to the factory in picking order, while IBeam describes its ends as the steps at the first and at the last note. With step 4 at tick 240 picked first and step 6 at tick 0 picked second, the factory receives 12 and 14 today and should receive 14 and 12. I swap only these two numbers and keep the tail flag of the note picked first, since the stem direction of a new beam is a separate choice. Where the geometry is recomputed afterwards the difference probably disappears, but a caller that passes `refresh` as false may keep the initial values.

I leave tuplets alone. AddToTuplet extends an existing tuplet note by note, and a tool that does so probably looks for the tuplet on the right of the note it started from. Turning a pair round there could leave it with nothing to extend. For ties and slurs, callers will notice one thing: after a backwards pick, the link sits on the left of the picked note instead of its right. It is worth checking that the tie and slur tools do not read it back from the right side.

Tests should tie C to B in the chain above and expect B's right link and C's left link to be the same tie, then do the same for a slur. They should also confirm that a pair picked forwards behaves as before, that equal ticks are not turned round, and that the beam factory receives 14 and 12 for the example above.

@@ -150,8 +150,18 @@
     return nullptr;
 }
 
-// The checks every curved join makes, in order; 0 when the join may go on. Playing is
-// checked by the caller, as it answers 0 too.
+// Whether the other note comes before this one in time, so that the two were picked from
+// right to left. Notes struck together keep the order they are given in, and so does an
+// object without a position of its own (tick -1). Ties, slurs and new beams ask this;
+// tuplets do not, as they grow note by note in the order their notes are given.
+bool IsPickedBackwards(const zt::ITieable& self, const zt::ITieable& other) {
+    const int otherTick = other.GetTick();
+    return otherTick >= 0 && otherTick < self.GetTick();
+}
+
+// The checks every curved join makes, in order; 0 when the join may go on. The join leaves
+// self on its right and reaches the other note on its left. Playing is checked by the
+// caller, as it answers 0 too.
 int CheckCurveJoin(const MusicObjectImpl& self, const TieablePtr& other, LinkKind kind) {
     if (LeftLink(*other, kind)) return 1;
     if (RightLink(self, kind)) return 2;
@@ -165,6 +175,9 @@
 
 int MusicObjectImpl::TieTo(const TieablePtr& other) {
     if (!other || IsPlaying(m_services->context)) return 0;
+    // The earlier note makes the tie, whichever was picked first: the checks, the warnings
+    // and the side of the curve then all go by the order in time.
+    if (IsPickedBackwards(*this, *other)) return other->TieTo(GetSelf());
     if (const int refused = CheckCurveJoin(*this, other, LinkKind::Tie)) return refused;
     if (m_services->context && GetTone() != other->GetTone() &&
         !zt::ShowOptionalWarning(*m_services->context, zt::setting::kWarningsTieDifferentPitchNotes,
@@ -195,6 +208,8 @@
 
 int MusicObjectImpl::SlurTo(const TieablePtr& other) {
     if (!other || IsPlaying(m_services->context)) return 0;
+    // As for a tie, the earlier note makes the slur.
+    if (IsPickedBackwards(*this, *other)) return other->SlurTo(GetSelf());
     if (const int refused = CheckCurveJoin(*this, other, LinkKind::Slur)) return refused;
     auto song = LockSong(1416, LockSeverity::Error);
     const auto& make = zt::GetConnectorFactory().createSlur;
@@ -280,7 +295,12 @@
     if (!mine && !theirs) {
         const auto& make = zt::GetConnectorFactory().createBeam;
         if (!make) return 0;
-        auto beam = make(Services(), GetTrack(), GetStave(), GetTone() + 8, other->GetTone() + 8, GetTailFlag());
+        // The left end of the line belongs to the earlier note; the stems go the way of the
+        // note picked first.
+        const bool backwards = IsPickedBackwards(*this, *other);
+        const int leftEnd = (backwards ? other->GetTone() : GetTone()) + 8;
+        const int rightEnd = (backwards ? GetTone() : other->GetTone()) + 8;
+        auto beam = make(Services(), GetTrack(), GetStave(), leftEnd, rightEnd, GetTailFlag());
         auto* join = dynamic_cast<zt::IBeam*>(beam.get());
         if (!join) return 0;
         beam->AddToSongList(0);
